In the step-by-step explanation, the step that states the verdict looks like every other step, so a reader must go through the whole numbered list to find the conclusion. Make that step stand out: bold, and when the outcome is one of the acid/base categories, also in that category's display colour, kept readable on light and dark backgrounds. The wording and order of the steps stay as they are, and the teaching notes keep their present look.

`listOf` gives each line the same treatment: it escapes the text, wraps it in an `li` with the shared `itemAttributes`, and moves on. The steps are passed with no attributes at all, so the conclusion has the same weight as a step that merely reads the pH. The information needed to tell it apart already exists. `Explanation` carries `reason`, documented as the verdict's line, and `reasoning.outcome`, which says whether that verdict names a category.

I want to find the conclusion by comparing each step with `explanation.reason`, not by its position. The header describes an order in which the verdict comes before oxygenation, but a fixed index would mark the wrong step as soon as a step is inserted ahead of it. An exact comparison can only fail by marking nothing. It relies on the engine putting the same string in both places, which is probably so given how `reason` is described, but I still have to check it. Printing `reason` again above the list would also make it prominent, but the reader, and a screen reader in particular, would then get the sentence twice.

For the look, bold alone works for every kind of outcome. A category also has its own `Rgb` in `categoryInfo`, so using it ties the sentence to the category. That colour cannot go in raw, because a dark shade would vanish on a dark desktop, so it goes through `readableOn` with the background the function already uses for its text. A question or a full compensation names no category, and its `category` field is documented as meaningful for the Category kind only, so those outcomes get bold without a colour. A category colour may happen to be close to the red or green of the answer's verdict, but that verdict stands in its own paragraph and says in words whether the answer is right.

Take two steps, "A" and "B", with `reason` equal to "B". At present the list comes out as `<ol><li>A</li><li>B</li></ol>`. With a category outcome the second item becomes `<li><span style="font-weight:bold; color:#rrggbb">B</span></li>`, where `#rrggbb` stands for whatever `readableOn` returns, and the first item is unchanged. If the outcome is a question, the same item becomes `<li><span style="font-weight:bold">B</span></li>`.

The style belongs on a `span` inside the item, so `itemAttributes` keeps its one meaning for the whole block and the list number keeps its normal look. The text is still escaped by `html` before it is wrapped, so a "<" in a step remains text. The emphasis is an optional last parameter of `listOf`, and the call for the notes does not pass it, so their shaded items come out exactly as before. The explanation page and the review both call `explanationHtml`, so both get the emphasis without any change of their own.

A test should pin down that exactly one step is bold for a category sample, and that its text equals `reason`. It should also check that the colour reaches `kTextContrast` on a light and on a dark Base, that a question outcome is bold with no colour of its own, and that the plain text of the document matches the steps and notes word for word.

@@ -1,5 +1,7 @@
 #include "ui/pages/ExplanationHtml.h"
 
+#include "engine/AbgCategory.h"
+#include "engine/AcidBaseTable.h"
 #include "language/OwnTexts.h"
 #include "widgets/Contrast.h"
 
@@ -12,12 +14,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped();
 }
 
-// Each item with the attributes given, if any.
-QString listOf(const std::vector<std::string> &lines, const char *tag, const QString &itemAttributes = {})
+// A line that stands out in its list, and the style that sets it apart.
+struct Emphasis {
+    std::string_view line;
+    QString style;
+};
+
+// The style of the step that states the verdict: bold, and for a category in
+// its display colour, made readable on the background.
+QString conclusionStyle(const halvex::AcidBaseOutcome &outcome, const QColor &background)
+{
+    QString style = QStringLiteral("font-weight:bold");
+    if (outcome.kind == halvex::AcidBaseOutcomeKind::Category) {
+        const halvex::Rgb colour = halvex::categoryInfo(outcome.category).colour;
+        const QColor readable = readableOn(QColor(colour.red, colour.green, colour.blue), background);
+        style += QStringLiteral("; color:%1").arg(readable.name());
+    }
+    return style;
+}
+
+// Each item with the attributes given, if any; the emphasised line, if any, in its style.
+QString listOf(const std::vector<std::string> &lines, const char *tag, const QString &itemAttributes = {},
+               const std::optional<Emphasis> &emphasis = {})
 {
     QString list = QStringLiteral("<%1>").arg(QLatin1String(tag));
-    for (const std::string &line : lines)
-        list += QStringLiteral("<li%1>").arg(itemAttributes) + html(line) + QStringLiteral("</li>");
+    for (const std::string &line : lines) {
+        QString text = html(line);
+        if (emphasis && line == emphasis->line)
+            text = QStringLiteral("<span style=\"%1\">").arg(emphasis->style) + text + QStringLiteral("</span>");
+        list += QStringLiteral("<li%1>").arg(itemAttributes) + text + QStringLiteral("</li>");
+    }
     return list + QStringLiteral("</%1>").arg(QLatin1String(tag));
 }
 
@@ -44,7 +70,9 @@
                     .arg(colour.name(), html(halvex::answerVerdictLine(*verdict, presentation.language)));
     }
     page += QStringLiteral("<h4>") + own(halvex::OwnText::StepByStep) + QStringLiteral("</h4>");
-    page += listOf(explanation.steps, "ol");
+    // The verdict stands out among the steps that lead to it.
+    const Emphasis conclusion{explanation.reason, conclusionStyle(explanation.reasoning.outcome, base)};
+    page += listOf(explanation.steps, "ol", {}, conclusion);
     // The notes apart from the reasoning: they teach, they do not decide. Shaded
     // block by block rather than boxed in a table, whose frame would reach a
     // screen reader as invisible characters.
